When a row of the dropin settings test fails, the report is hard to read. The kinds are printed as raw bytes rather than names, and the only hint about the input is the row's short description. A maintainer has to translate byte values back to `ModKind` by hand and look up which settings the row used. A failing row should give the actual and expected results with readable kind names, for both the kinds and the profile file value, and should show the settings it was given. What the test checks must stay the same.

The loop at the end of the test compares `dropin_kinds` and `dropins_value` with the expectations of each row and streams only `c.what` into the failure message. That is enough to find the row, but not to understand the failure. The comparison is between vectors of `ModKind`, and `ModKind` is a scoped enumeration with an 8-bit underlying type. GoogleTest has no printer for such a type unless someone provides one, so it falls back to a dump of the object's bytes.

Take Flame, which is the tenth enumerator and so has the value 9. In a failed comparison it appears as something like `1-byte object <09>`, and Enshwick, with the value 11, as `<0B>`. The row nearest the loop expects `all_but_xhl`, which is the fourteen kinds without Xhl. A mismatch there produces two runs of about thirteen byte dumps, and the reader has to count through the enumeration to see which kind is missing. The value comparison has the same problem whenever the `Dropins` variant holds a list.

The second gap is the input. The description is prose, while the result depends on three settings: the listed kinds, the `dropins_engines` flag and the kinds that hold mods. Someone reading only a build log has to open the table to learn them. Since this test exists to show where the two functions part on one profile, the profile belongs in the report.

The names already exist. `json::enum_name` gives the JSON name of a declared enumeration value, and `ModKind` has its names declared. I use that function rather than a table of names in the test, because a second table could drift from the enumeration. `kind_names` joins the names in the order given, inside braces. It must not sort them, because the order of the kinds is part of what the test checks, and a failure caused by order alone has to be visible in the text.

The obvious alternative is a `PrintTo` overload for `ModKind`, which GoogleTest would pick up by itself. It would have to live in the namespace of `ModKind` to be found by argument-dependent lookup, so it would no longer be private to this test. Other test sources that print the same type could then be built with or without the overload, which risks a violation of the one-definition rule. Local helpers in the unnamed namespace avoid that, at the price of naming them explicitly in the messages.

`Dropins` is either a bool or a list, so `value_text` handles both shapes: `true` or `false` for the bool, and the output of `kind_names` for the list. An empty list comes out as `{}`, which stays distinct from `false`. That matters here because the two are different values of the variant, and a report that showed them alike would hide a real mismatch.

For the settings, `profile_text` prints the listed kinds as the profile holds them, then the flag, then the kinds with at least one mod. It finds the last group by walking `kEveryKind`, so it has to stand after that constant. For the row nearest the loop it gives `dropins {emf, plugin, native, quol}, dropins_engines false, mods of {flame}`. I attach this with `SCOPED_TRACE`, because it applies to both expectations of the row and would otherwise be repeated in each message.

In that same row the expected value is `true`. If `dropins_value` wrongly returned a list of only the four base kinds, the present message would show a variant with four byte dumps and the row's description. The new message adds `value: {quol, native, plugin, emf}` and `expected: true`, assuming the list is in `ModKind` order, and the trace shows that Flame had a mod.

The assertions themselves stay as they are in substance. Each function is called once per row, its result is held in a local variable, and `EXPECT_EQ` still compares the typed values, not their text. Comparing strings would be weaker, since two values could in principle share a rendering. Because both checks remain `EXPECT_EQ`, a failure in the kinds does not stop the value check or the remaining rows. No separate test of the helpers seems worthwhile: they only format text, and no check depends on their output. The new code uses `std::string` and `std::get_if`, so I include the standard headers for what this source uses directly.

@@ -3,10 +3,16 @@
  * dropin_kinds works out, and the value from dropins_value, which is either a list or a bool.
  * settings() builds the profile and both functions then read it, so a row shows where the two
  * results part. Vectors are compared element by element, so the order of the kinds counts too.
+ * A failing row reports its settings and both sides of the comparison with the kinds' JSON names.
  */
 #include "manage/engines/dropins.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace quol::engines {
 namespace {
@@ -22,11 +28,41 @@
   return p;
 }
 
+// The kinds' JSON names in the order given: gtest by itself prints a ModKind as a raw byte.
+std::string kind_names(const std::vector<ModKind>& kinds) {
+  std::string text = "{";
+  for (ModKind kind : kinds) {
+    if (text.size() > 1)
+      text += ", ";
+    text += json::enum_name(kind);
+  }
+  text += "}";
+  return text;
+}
+
+// Either shape of the value; an empty list is "{}", so it never looks like false.
+std::string value_text(const Dropins& value) {
+  if (const bool* every = std::get_if<bool>(&value))
+    return *every ? "true" : "false";
+  return kind_names(std::get<std::vector<ModKind>>(value));
+}
+
 // The expected lists keep this order however the profile lists its kinds: {Ember, Flame, Quol}
 // comes back as {Quol, Flame, Ember}.
 const std::vector<ModKind> kEveryKind = {
     K::Quol, K::Native,   K::Plugin, K::Emf,         K::Eml,      K::Xhl,        K::ShroudForge,
     K::Set,  K::GreenEye, K::Flame,  K::Shroudtopia, K::Enshwick, K::ShroudLink, K::Ember};
+
+// The settings a row gives to both functions, with the listed kinds in the profile's own order.
+std::string profile_text(const Profile& profile) {
+  std::vector<ModKind> with_mods;
+  for (ModKind kind : kEveryKind) {
+    if (!profile.mods.of(kind).empty())
+      with_mods.push_back(kind);
+  }
+  return "dropins " + kind_names(profile.dropins) + ", dropins_engines " +
+         (profile.dropins_engines ? "true" : "false") + ", mods of " + kind_names(with_mods);
+}
 
 TEST(Dropins, KindsAndTheProfileFileValue) {
   std::vector<ModKind> all_but_xhl = kEveryKind;
@@ -66,8 +102,13 @@
        settings({K::Emf, K::Plugin, K::Native, K::Quol}, false, {K::Flame}), all_but_xhl, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(dropin_kinds(c.profile), c.kinds) << c.what;
-    EXPECT_EQ(dropins_value(c.profile), c.value) << c.what;
+    SCOPED_TRACE(profile_text(c.profile));
+    const std::vector<ModKind> kinds = dropin_kinds(c.profile);
+    EXPECT_EQ(kinds, c.kinds) << c.what << "\n  kinds: " << kind_names(kinds)
+                              << "\n  expected: " << kind_names(c.kinds);
+    const Dropins value = dropins_value(c.profile);
+    EXPECT_EQ(value, c.value) << c.what << "\n  value: " << value_text(value)
+                              << "\n  expected: " << value_text(c.value);
   }
 }
 
